Several tree loader tests claim that nodes survive a second click, a second expansion or a location sort, but their checks cannot prove it. One compares node addresses, which new nodes can reuse after a delete. One counts sub-locations, and a reload that replaces them gives the same count. One reads headings through pointers that are dangling if the tree was rebuilt after all. These tests should fail cleanly whenever nodes that are meant to be kept get replaced, because a needless reload is exactly the regression they exist to catch.

Three tests make a statement about node identity: the nodes shown after some action are the same objects as before. None of them checks that soundly. The call number increment test stores `TTreeNode` pointers in `first` and compares them with a second list after another click. The location names test counts the sub-locations of a library after collapsing and expanding it. The location sort test keeps `views` and `types` across the sort and reads `Count()` through them.

The pointer comparison rests on a false assumption, which its comment states outright: an equal list means the nodes were kept. That holds only while the old nodes are alive. If the click deleted five nodes and made five new ones of the same size, the allocator could hand back the same addresses, and `shown()` could equal `first` even though every node is new. Whether the test notices such a reload would depend on the heap, not on the program.

The count in the location names test has a simpler gap. Central Library shows two sub-locations, Children's Corner and Reference Room. A second read that appended its rows would give 4, and the check catches that. A second read that cleared the children first and made them again would give 2, and `EXPECT_EQ(locations->Item(0)->Count(), 2)` passes, although the comment above says that the library keeps its nodes.

The sort test is wrong in the opposite direction. If `LocationsSortedByNumber` did rebuild the OPAC tree, `views` would point to a deleted heading, and `views->Count()` would read freed memory. The test might crash, or it might still see 3. The regression it guards against is therefore the one case in which its own check is undefined. Looking up both headings by key after the sort removes that problem, as the cataloging heading on the next line already does.

For identity I want something that lives in the node and dies with it. `TTreeNode` has a state index that starts at -1 and that `SetStateIndex` only stores, with no effect on the display, so I can write a distinctive value, 1000, into each child and later count the children that still carry it. A `QPointer` is no alternative, because `QTreeWidgetItem` is not a `QObject`. Counting calls of `OnDeletion` would mean replacing a handler that the main window probably uses itself. Comparing captions alone cannot separate a kept node from a new one with the same text.

With the marks, the call number case gives 5 kept children when the second click leaves the nodes alone and 0 when it replaces them, whatever addresses the new ones get. The old pointer list also fixed the order, so I compare `children(increment)` with `texts` as well, which covers order, ids and captions. For the library, the expected number of kept children is 2, and a replacing reload yields 0 while the plain count remains 2. For the sort, a rebuilt OPAC tree has a fresh heading without the marked views, so the test reports a mismatch instead of touching freed memory.

A check that marks survive is worth more if the same test also shows them disappearing. The rename of library 70000 to "AA" is already there and is meant to make the nodes again, and `hangLocationChildren` is documented as making the nodes in place of the node's children. After that click I expect 0 kept children. If the state index were ever carried over to new nodes, this expectation would fail and show that the marks had stopped being evidence.

The existing counts stay next to the new checks, since a count catches appended nodes that a tally of marked ones would miss. The marks have to be set after the first load and before the action under test, otherwise there is nothing to mark or nothing to prove. Two comments need correcting: the one that trusts equal pointers, and the one that justifies using pointers from before the sort. The marking belongs in the fixture, beside the other node helpers, because three tests need it.

@@ -125,6 +125,28 @@
     return count;
   }
 
+  // Marks the children the node has now, for keptChildren() to recognise them later.
+  static void markChildren(TTreeNode *node)
+  {
+    // The state image is only stored by the node and not shown, so the mark changes nothing else.
+    for (int i = 0; i < node->Count(); ++i)
+      node->Item(i)->SetStateIndex(KeptMark);
+  }
+
+  // How many children of the node were there at markChildren(). A node made since has no mark, even
+  // when it has the caption, or the address, of a deleted one.
+  static int keptChildren(const TTreeNode *node)
+  {
+    int count = 0;
+    for (int i = 0; i < node->Count(); ++i)
+      if (node->Item(i)->StateIndex() == KeptMark)
+        ++count;
+    return count;
+  }
+
+  // A state image no loader gives.
+  static constexpr int KeptMark = 1000;
+
   // "caption [Id TypeKey image]" of each child, in display order.
   static QStringList children(const TTreeNode *node)
   {
@@ -192,10 +214,13 @@
   EXPECT_EQ(children(locations->Item(1)),
             (QStringList{"Annex [20002 99999999105 -1]", "Closed Stacks [20001 99999999105 -1]"}));
   // Read once: collapsed and expanded again, a library keeps its nodes.
+  markChildren(locations->Item(0));
   locations->Item(0)->Collapse(false);
   locations->Item(0)->Expand(false);
-  // A second read that appended its rows would give 4 here.
+  // A second read that appended its rows would give 4 here; one that replaced them would give 2
+  // again, but without the marks.
   EXPECT_EQ(locations->Item(0)->Count(), 2);
+  EXPECT_EQ(keptChildren(locations->Item(0)), 2);
 
   // Loaded once: a new location shows only after the tree is rebuilt.
   const int count = Form->GlobalSettingsTree->Count();
@@ -649,25 +674,21 @@
   TTreeNode *increment = nodeIn(Form->CatalogingTree, NodeKey::CatItemCallNumberIncrement);
   ASSERT_NE(increment, nullptr);
   clickIn(Form->CatalogingTree, increment);
-  const auto shown = [&] {
-    // Holds the node pointers, not their texts: an equal list after the second click means the
-    // nodes were kept, where equal texts could also come from new ones.
-    QList<const TTreeNode *> nodes;
-    for (int i = 0; i < increment->Count(); ++i)
-      nodes << increment->Item(i);
-    return nodes;
-  };
-  const QList<const TTreeNode *> first = shown();
   const QStringList texts = children(increment);
   // The two added libraries, the demo's two and "ALL LOCATIONS".
-  ASSERT_EQ(first.size(), 5);
+  ASSERT_EQ(texts.size(), 5);
+  // Equal texts after the second click could also come from new nodes, and so could equal
+  // addresses, which a deleted node leaves free for the next one. The marks go with the nodes.
+  markChildren(increment);
   EXPECT_LT(texts.indexOf(QRegularExpression("AB .*")), texts.indexOf(QRegularExpression("a-c .*")));
   EXPECT_TRUE(texts.last().startsWith("ALL LOCATIONS "));
   clickIn(Form->CatalogingTree, increment);
-  EXPECT_EQ(shown(), first);
+  EXPECT_EQ(children(increment), texts);
+  EXPECT_EQ(keptChildren(increment), 5);
   // Renamed: read and made again.
   exec(QStringLiteral("update LOCATION set NAME = 'AA' where LOCATION_ID = 70000"));
   clickIn(Form->CatalogingTree, increment);
+  EXPECT_EQ(keptChildren(increment), 0);
   // The pattern accepts the old name as well as the new one, so a leftover "a-c" node would show
   // up beside "AA" and fail the comparison.
   EXPECT_EQ(children(increment).filter(QRegularExpression("^(AA|a-c) ")), QStringList{"AA [70000 " +
@@ -734,18 +755,24 @@
   connect();
   TTreeNode *views = nodeIn(Form->OPACTree, NodeKey::OPACClientViews);
   clickIn(Form->OPACTree, views);
+  markChildren(views);
   TTreeNode *types = nodeIn(Form->AcquisitionsTree, NodeKey::AcqEnrichedDataFields);
   clickIn(Form->AcquisitionsTree, types);
+  markChildren(types);
   clickIn(Form->CatalogingTree, nodeIn(Form->CatalogingTree, NodeKey::CatCollectionCodeGroups));
   // Stands in for a log-on without permission for circulation, which hides the module's tab.
   Form->PageControl->setTabVisible(Form->PageControl->indexOf(Form->CirculationTab), false);
 
   Form->LocationsSortedByNumber->trigger();
-  // The pointers from before the sort can still be used, because the OPAC and acquisitions trees
-  // are not rebuilt. The cataloging heading is looked up afresh, and its 0 children show that its
-  // tree was.
+  // Every heading is looked up afresh, because a rebuild would have deleted the one from before the
+  // sort. The marks show that the OPAC and acquisitions trees were not rebuilt, the 0 children of
+  // the cataloging heading that its tree was.
+  views = nodeIn(Form->OPACTree, NodeKey::OPACClientViews);
   EXPECT_EQ(views->Count(), 3);
+  EXPECT_EQ(keptChildren(views), 3);
+  types = nodeIn(Form->AcquisitionsTree, NodeKey::AcqEnrichedDataFields);
   EXPECT_EQ(types->Count(), 2);
+  EXPECT_EQ(keptChildren(types), 2);
   EXPECT_EQ(nodeIn(Form->CatalogingTree, NodeKey::CatCollectionCodeGroups)->Count(), 0);
   // A module the log-on hid keeps its bare root.
   EXPECT_EQ(Form->CirculationTree->GetFirstNode()->Count(), 0);
